The UI tests judge pointer targeting by its effects alone: which handler ran, or which mouse hook fired. `UiSystem::hitTest` and `UiSystem::topCanvas` are never asked directly, so a wrong answer from either would go unnoticed, and a swallowed press looks the same as one that missed the UI. The test scenes also hold a single canvas, which leaves `sortOrder` untested. Please cover what `hitTest` answers for panels, decorations, icons, sliders and scene colliders, show that asking presses nothing, and cover two overlapping canvases as their order and activity change.

The checks on who gets a press all work by consequence. In the test with the panel, the glow and the cover, the evidence is the list "play 2", "play 4" in `handler()->calls`. In the collider test it is an empty `probe->hooks`. `UiSystem` also has a direct question, `hitTest`, which returns a `Hit` with three members: `top`, `widget` and `sceneObject`. Any code that wants to know what lies under a pixel without pressing it would rely on that answer, so it deserves its own checks.

The weakness of judging by consequence shows most clearly where the expected result is silence. At x 500 the press produces no message, and the assertion explains this by saying that the disabled cover swallows it. A layout that put nothing at all under that pixel would leave the same list. The message text claims more than the check proves.

`hitTest` separates the two situations. The header says that `top` is the topmost UI object that takes the pointer, and that `widget` is null when `top` swallows the press. For the pixel (500, 670) I therefore expect `top` to be the Cover object and `widget` to be null. If nothing were there, `top` would be null as well, and the new check would fail where the old one passes.

The same scene gives three more useful pixels. At x 100 the panel should be `top` with no widget. At x 300 the glow has `raycastTarget` false, so both `top` and `widget` should point at the Second button. At x 620 the pointer is on the Fourth button but outside its 50-unit icon, because the button spans 600 to 800 and the icon is centred at 700. There the button should be both `top` and `widget`.

The icon's own pixel, x 700, needs some care. The header comments suggest that `top` is the icon there, since its image takes the pointer, while `widget` is the button around it. What matters to a player is that the button gets the press, so I pin only `widget` at that pixel. I would rather leave `top` open there than tie the test to a reading of the comment that I have not confirmed in the implementation.

The query has to be free of side effects, otherwise it is useless as a question. After the table of pixels I check that `handler()->calls` still has two entries. The collider test gets the same treatment: `probe->hooks` must stay empty and the handler must still have its single call after the queries. `hitTest` is declared const, but it receives a non-const `World&`, so the signature alone does not guarantee this.

The fixture gets a small helper, `hit`, next to `press`, `drag` and `release`, taking window pixels as they do. It cannot be a const member function, because both `UiSystem::of` and `hitTest` take a non-const `World&`. The answer comes from the last layout, so a frame must have run before the helper is called. I state that in its comment, because a call right after `build` would have no layout to consult.

The slider is the other kind of widget that `hitTest` can return. The bar in that test covers window x 100 to 500, and (200, 600) is already known to be on it, because the press there gives 0.25. While the slider is interactable, `widget` should be the slider, and asking must leave its value at 1. Once `interactable` is false, a press at the same pixel must leave the value at 1, whereas an accepted press would bring it back to 0.25. The query must then still report the slider's object as `top`, with a null `widget`.

For the 3D side I use the camera that the collider test already turns round. While it faces away, `sceneObject` at the centre must be null, which agrees with the press that found nothing. I then turn it back to zero angles and run a frame. Now (640, 360) should give the podium with no UI involved, while (100, 700) should give the Play button and a null `sceneObject`, although the box fills the view behind that corner as well. That last null is the documented rule that the ray only counts when no UI is in the way.

The remaining gap is the order of canvases. `uiJson` writes exactly one object with a `Canvas` component, so no scene built through it can show which of two canvases wins. The header promises increasing `sortOrder` as the draw order, and `topCanvas` is meant to return the one drawn last. A dialog canvas over a game canvas is the natural use of this, and a wrong order would send presses to the screen behind the dialog.

To build such a scene I split the canvas object out of `uiJson` into `canvasJson`, and give `uiJson` an optional last parameter for further objects beside the canvas. The alternative is to write a whole second scene by hand in the new test, but that would repeat the Root and Handler boilerplate and the canvas text. With the new parameter left out, the JSON comes out character for character as before: the old ending "]}]}" is simply produced in two halves. Existing calls that pass only the widgets, or the widgets and a match value, therefore get the same scene.

In the new test both canvases have a button of the same size at the same position, so (150, 600) lies on both. I set `sortOrder` in code through the public member, which also shows that a change takes effect on a live scene at the next frame. The first step gives the earlier canvas order 1 against the default 0 of the overlay. That way the earlier sibling wins because of its order, and an implementation that only followed sibling order would fail at once. I avoid equal orders, because the header does not say clearly how a tie between canvases is settled.

Raising the overlay to 2 must then swap the answer, and deactivating the overlay's object must hand the top place back to the first canvas. Each of these three steps checks `topCanvas`, the queried widget and a real click, so the handler should end up with "play 1", "play 2", "play 1". If the query and the press ever disagreed, one of the two checks would show it. Finally, with both canvases inactive, `topCanvas` must be null and the pixel must have no UI.

All of this only adds checks. The existing expectations keep their values and their messages, and the query calls come after the frames that they describe. The one thing still to be confirmed by a run is that the layout picks up a changed `sortOrder` on the following frame. The header describes canvases as sorted into draw order and laid out every frame, so this is very probably the case.

@@ -53,14 +53,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A 1280×720 canvas (match 0.5) holding `widgets`, and a "Handler" object beside it.
-std::string uiJson(const std::string& widgets, float match = 0.5f) {
+// One canvas object of the reference size 1280×720 holding `widgets`.
+std::string canvasJson(const std::string& name, const std::string& widgets, float match = 0.5f) {
     // The widgets text goes straight into a JSON array, so the caller puts the commas between
-    // several widgets. Paths in the tests start below Root, as in "Canvas/Play".
+    // several widgets.
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas", "matchWidthOrHeight": )" + std::to_string(match) + R"(}],
+         "children": [)" + widgets + "]}";
+}
+
+// A 1280×720 canvas (match 0.5) holding `widgets`, and a "Handler" object beside it. `beside`
+// adds further objects after the canvas, such as a second canvas.
+std::string uiJson(const std::string& widgets, float match = 0.5f, const std::string& beside = "") {
+    // Paths in the tests start below Root, as in "Canvas/Play".
     return R"({"name": "Root", "children": [
         {"name": "Handler", "components": [{"type": "Receiver"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": )" + std::to_string(match) + R"(}],
-         "children": [)" + widgets + "]}]}";
+        )" + canvasJson("Canvas", widgets, match) + (beside.empty() ? "" : ", " + beside) + "]}";
 }
 
 // A button at the canvas's lower-left corner: (x, y) canvas units, 200×100.
@@ -116,6 +123,9 @@
     static PointerEvent press(float x, float y, int id = 0) { return {PointerEvent::Type::Press, {x, y}, id}; }
     static PointerEvent drag(float x, float y, int id = 0) { return {PointerEvent::Type::Drag, {x, y}, id}; }
     static PointerEvent release(float x, float y, int id = 0) { return {PointerEvent::Type::Release, {x, y}, id}; }
+    // What a press at this window pixel would reach, without pressing. The answer comes from the
+    // last layout, so a frame has to run first.
+    UiSystem::Hit hit(float x, float y) { return UiSystem::of(world)->hitTest(world, Vec2(x, y)); }
 };
 
 TEST(CanvasScale, FollowsWidthHeightOrBothOnLogScale) {
@@ -277,6 +287,59 @@
     }
     EXPECT_EQ(handler()->calls, (std::vector<std::string>{"play 2", "play 4"}))
         << "the panel and the disabled cover swallow their presses; the glow and the icon pass them on";
+
+    // Asked directly, a swallowed press differs from a miss: something is on top, but no widget
+    // gets the press. The x of 620 is on the fourth button beside its icon.
+    struct Case { float x; const char* top; bool takesPress; };
+    const Case cases[] = {
+        {100, "Canvas/Panel", false}, {300, "Canvas/Second", true},
+        {500, "Canvas/Cover", false}, {620, "Canvas/Fourth", true},
+    };
+    for (const Case& c : cases) {
+        const UiSystem::Hit h = hit(c.x, 670);
+        EXPECT_EQ(h.top, &find<RectTransform>(c.top)->gameObject()) << "x " << c.x;
+        EXPECT_EQ(h.widget, c.takesPress ? find<Button>(c.top) : nullptr) << "x " << c.x;
+        EXPECT_EQ(h.sceneObject, nullptr) << "x " << c.x;
+    }
+    EXPECT_EQ(hit(700, 670).widget, find<Button>("Canvas/Fourth")) << "the icon stands for its button";
+    EXPECT_EQ(handler()->calls.size(), 2u) << "asking presses nothing";
+}
+
+TEST_F(UiTest, SortOrderDecidesWhichCanvasGetsThePress) {
+    // Each canvas has a button at the same place, so the pixel (150, 600) lies on both.
+    build(uiJson(buttonJson("Play", 100, 100, R"("method": "OnBtnPlay", "argument": 1)"), 0.5f,
+                 canvasJson("Overlay", buttonJson("Play", 100, 100, R"("method": "OnBtnPlay", "argument": 2)"))));
+    Canvas* base = find<Canvas>("Canvas");
+    Canvas* overlay = find<Canvas>("Overlay");
+    UiSystem* ui = UiSystem::of(world);
+    const auto click = [&] {
+        frame({press(150, 600)});
+        frame({release(150, 600)});
+    };
+
+    // The earlier sibling wins here, so it is the order that counts and not the place in the tree.
+    base->sortOrder = 1;
+    click();
+    EXPECT_EQ(ui->topCanvas(), base);
+    EXPECT_EQ(hit(150, 600).widget, find<Button>("Canvas/Play"));
+
+    // A changed order holds from the next frame on.
+    overlay->sortOrder = 2;
+    click();
+    EXPECT_EQ(ui->topCanvas(), overlay);
+    EXPECT_EQ(hit(150, 600).widget, find<Button>("Overlay/Play"));
+
+    // A hidden canvas no longer counts, whatever its order.
+    overlay->gameObject().setActive(false);
+    click();
+    EXPECT_EQ(ui->topCanvas(), base);
+    EXPECT_EQ(hit(150, 600).widget, find<Button>("Canvas/Play"));
+    EXPECT_EQ(handler()->calls, (std::vector<std::string>{"play 1", "play 2", "play 1"}));
+
+    base->gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(ui->topCanvas(), nullptr);
+    EXPECT_EQ(hit(150, 600).top, nullptr);
 }
 
 TEST_F(UiTest, PedalIsPressedWhileHeldAndLetsGoWhenHidden) {
@@ -338,6 +401,18 @@
     EXPECT_EQ(handler()->calls, (std::vector<std::string>{"volume 25", "volume 75", "volume 100"}));
     s->setValue(1);
     EXPECT_EQ(handler()->calls.size(), 3u) << "no change, no message";
+
+    EXPECT_EQ(hit(200, 600).widget, s);
+    EXPECT_FLOAT_EQ(s->value, 1) << "asking moves nothing";
+    // Switched off, the slider still covers its place but no longer follows the pointer: taken,
+    // this press would set 0.25 again.
+    s->interactable = false;
+    frame({press(200, 600)});
+    frame({release(200, 600)});
+    EXPECT_EQ(hit(200, 600).top, &s->gameObject());
+    EXPECT_EQ(hit(200, 600).widget, nullptr);
+    EXPECT_FLOAT_EQ(s->value, 1);
+    EXPECT_EQ(handler()->calls.size(), 3u);
 }
 
 TEST_F(UiTest, DrawListsItemsInOrderWithScaledFonts) {
@@ -428,6 +503,21 @@
     frame({press(640, 360)});
     frame({release(640, 360)});
     EXPECT_TRUE(probe->hooks.empty()) << "nothing under the pointer";
+    EXPECT_EQ(hit(640, 360).sceneObject, nullptr);
+
+    // Facing the box again, the query names it at the centre, but not at the button's corner,
+    // where the box lies behind the UI.
+    cam->transform().setEulerAngles(Vec3(0, 0, 0));
+    frame();
+    const UiSystem::Hit centre = hit(640, 360);
+    EXPECT_EQ(centre.top, nullptr);
+    EXPECT_EQ(centre.widget, nullptr);
+    EXPECT_EQ(centre.sceneObject, podium);
+    const UiSystem::Hit corner = hit(100, 700);
+    EXPECT_EQ(corner.widget, find<Button>("Canvas/Play"));
+    EXPECT_EQ(corner.sceneObject, nullptr);
+    EXPECT_TRUE(probe->hooks.empty()) << "asking presses nothing";
+    EXPECT_EQ(handler()->calls.size(), 1u);
 }
 
 } // namespace
